The reboot and uptime tests are hard to follow because they do not speak in the units they reason about. Their comments name tick 599, 600 or 3600, while the code passes relative counts that the reader has to add up. Whole seconds are converted to microseconds by hand, and comparisons with the last unforced reboot repeat the same cast. Let these tests state tick numbers, seconds and the pending code directly, with the arithmetic kept in one place. Existing checks must stay as strict as they are, and the uptime test should also confirm that its ticks request no reboot.

These tests are about two quantities, the number of the current tick and a span of whole seconds, and the code states neither one directly. The comments do it instead. In the periodic test, a comment explains that `Tick(1799)` covers ticks 1801 to 3599, and in the uptime test another explains that `Tick(598)` runs ticks 2 to 599. When a comment has to translate an argument, the argument is in the wrong unit.

The cause is that `Tick` in the fixture only takes a relative count and remembers nothing between calls. To know where a test stands, I have to add up the earlier calls. In the uptime test that sum is 1, 598, 1, 60 and 120, which ends at tick 780, a number that appears nowhere. If someone lengthens an early step, each later comment becomes wrong, and a check aimed at the tick just before a boundary lands somewhere else.

Time has a similar problem. The fake clock works in microseconds, so the tests multiply by 1000000 themselves, with an `ll` suffix on most of the factors. The periodic test even spends a comment on why the suffix is there. Setting the date is longer still, because the wall reading has to be read, shifted and written back, once forward by 1209601 seconds and once back by 86400.

The third repetition is the cast. `Now` returns `time_t`, but `lastUnforcedReboot` is an `int32_t`, so every assignment to it and comparison with it wraps `Now` in a `static_cast<int32_t>`. `Now` exists here to produce values for that field, as its own comment says, so the conversion belongs inside it. The fake wall clock starts at 1700000000 seconds, which fits in an `int32_t`, and the result is the same as with the cast outside.

For the ticks, I give the fixture a counter and a `TickTo` that runs ticks until the given number is reached or one returns non-zero. `Tick` becomes a call to `TickTo` with the current count plus `n`, so there is a single loop and a single place that counts. The stop rule stays as it is: the first non-zero result ends the run and is returned.

The system module also has its own counter, `SysGetTickCount`, and I considered using it. I prefer the fixture's own count, because the header only says that it advances once per frame and does not promise that `SysInit` sets it back to zero. A member of the fixture starts at zero for each test, since GoogleTest builds a new fixture object each time. It also keeps the helper independent of the module under test.

An absolute target brings one new risk. If a test asks for a tick that has already passed, the loop does not run and the result is 0, so an `EXPECT_EQ` with 0 would succeed without testing anything. I therefore have `TickTo` expect that the count is below the target before it starts. A call to `Tick` with its default of 1 always satisfies that.

The other limit is a test that calls `SysInit` a second time. The fixture's count then keeps running while the module starts afresh, so absolute numbers would no longer match the module's schedule. The periodic and uptime tests do not call `SysInit` again in their bodies, so they are safe. I put the restriction in the comment on the counter, and `Tick` remains the right call after a second `SysInit` because it is relative.

The periodic test shows the effect. Today it moves the date with `clock.SetWallUs(clock.WallUs() + 1209601ll * 1000000)` and then runs 1800, 1799 and 1 ticks. Afterwards it moves the date by 1209601 seconds and runs to ticks 1800, 3599 and 3600. The clock receives the same 1209601000000 microseconds, and the module sees the same 3600 calls with the same results: 0, 0 and 223. Because the helper's parameter is an `int64_t`, the product is computed in 64 bits without a suffix at the call.

The difference appears when such a test is changed. Suppose the first step grows from 1800 to 1900 ticks. With the present form, `Tick(1799)` then ends at tick 3600 with 223, on the very check that it is supposed to stop short of. With an absolute target, the second step still ends at 3599, and only the number that was deliberately changed moves.

I want two separate helpers for time, because the distinction between them is what these tests exercise. `PassSeconds` advances both clocks, and `MoveDate` changes only the wall reading and accepts a negative value for setting the date back. A single helper with a flag would hide which clock moves. In the uptime test, the date goes back 86400 seconds and 59 seconds pass, and the expected uptime values of 59 in the record and 60 from `SysUptimeSeconds` stay as they are.

The uptime test currently discards the results of its ticks. That matters slightly more once the numbers are absolute, because a non-zero result would end `TickTo` early and leave the test on a different tick from the one it names. No reboot is requested in that test, and `SysTick` is documented to return 0 unless a pending request is granted, so I expect 0 at each step. This adds a condition and removes none.

For the pending request, the tests reach through `SysGetRebootState()` for `pendingCode` in several places. A small `PendingCode` accessor makes those lines say what they check. I leave the direct access to `periodicHour` alone, since it is a deliberate write to the module's state that happens once in the hour test, and hiding its `const_cast` would make it look ordinary.

One thing I notice but leave as it is: in the forced-request test, `lastUnforcedReboot` is set to the current second and compared with that same second at the end, so the check cannot tell an untouched field from one stamped again. Sharpening it would change the scenario, while this work is meant to keep scenarios intact. What has to hold afterwards is that every expected count, code and log line in these tests keeps its value, and that the sequence of clock moves and ticks reaching the module is the same as before.

@@ -67,14 +67,29 @@
   }
   // The live "system" record of the audits store.
   SystemAudit& Audit() { return *static_cast<SystemAudit*>(Aud_GetRecord("system")); }
-  // Whole seconds of the fake wall clock, the unit lastUnforcedReboot is compared in.
-  time_t Now() const { return static_cast<time_t>(clock.WallUs() / 1000000); }
-  // Ticks until one returns non-zero or n ticks have run; that result.
-  int Tick(int n = 1) {
+  static constexpr int64_t kSecondUs = 1000000;
+  // Whole seconds of the fake wall clock, in the unit and type of lastUnforcedReboot.
+  int32_t Now() const { return static_cast<int32_t>(clock.WallUs() / kSecondUs); }
+  // Time passes: both clocks move on.
+  void PassSeconds(int64_t seconds) { clock.AdvanceUs(seconds * kSecondUs); }
+  // The date is set forward, or back for a negative number: only the wall clock moves.
+  void MoveDate(int64_t seconds) { clock.SetWallUs(clock.WallUs() + seconds * kSecondUs); }
+  // The code of the request that waits for a tick to grant it, 0 for none.
+  int PendingCode() const { return SysGetRebootState()->pendingCode; }
+  // Ticks until one returns non-zero or tick `number` has run, the first tick of the test being
+  // number 1; that result. The number must lie ahead: otherwise no tick would run, and the 0
+  // returned would say nothing.
+  int TickTo(int number) {
+    EXPECT_LT(ticks, number) << "this tick has already run";
     int r = 0;
-    for (int i = 0; i < n && r == 0; ++i) r = SysTick();
+    while (ticks < number && r == 0) {
+      ++ticks;
+      r = SysTick();
+    }
     return r;
   }
+  // Ticks until one returns non-zero or n more ticks have run; that result.
+  int Tick(int n = 1) { return TickTo(ticks + n); }
   // Counts matches over the whole log since SetUp emptied it, so counts add up through a test. The
   // text may be any part of a line.
   int Count(const std::string& text) {
@@ -86,42 +101,45 @@
   opdata::AuditsOnDisk audits;
   testenv::FakeClock clock;
   Fakes fakes;
+  // The ticks run so far in this test. A second SysInit does not set it back, so after one a test
+  // uses Tick, not TickTo.
+  int ticks = 0;
 };
 
 TEST_F(Sys, UnforcedRequestsKeepTheirDistance) {
   // One second short of the 14400 needed, so the request is refused when made and nothing is left
   // pending for a tick.
-  Audit().lastUnforcedReboot = static_cast<int32_t>(Now() - 14399);
+  Audit().lastUnforcedReboot = Now() - 14399;
   SysRebootRequest(223, 0, "Operator");
-  EXPECT_EQ(SysGetRebootState()->pendingCode, 0);
+  EXPECT_EQ(PendingCode(), 0);
   EXPECT_EQ(Count("System received reboot request! Code=223, Force=0, Descr='Operator'"), 1);
   EXPECT_EQ(Count("System ignoring reboot request! (not enough time since last unforced reboot)"),
             1);
   EXPECT_EQ(Tick(), 0);
 
-  Audit().lastUnforcedReboot = static_cast<int32_t>(Now() - 14400);
+  Audit().lastUnforcedReboot = Now() - 14400;
   // Exactly 14400 seconds is enough. Force 1 still stamps lastUnforcedReboot, unlike force 2 in
   // the next test.
   SysRebootRequest(223, 1, nullptr);
   EXPECT_EQ(Count("Descr='NULL'"), 1);
   EXPECT_EQ(Tick(), 223);
-  EXPECT_EQ(Audit().lastUnforcedReboot, static_cast<int32_t>(Now()));
+  EXPECT_EQ(Audit().lastUnforcedReboot, Now());
   EXPECT_EQ(Audit().maint_reboots, 1u);
 }
 
 TEST_F(Sys, ForcedRequestGoesAheadAnyTimeButWaitsForTheOperatorMenu) {
   // With no time passed, an unforced request would be refused here; force 2 skips that check.
-  Audit().lastUnforcedReboot = static_cast<int32_t>(Now());
+  Audit().lastUnforcedReboot = Now();
   fakes.diagRunning = true;
   SysRebootRequest(223, 2, "DiagHwResets");
-  EXPECT_EQ(SysGetRebootState()->pendingCode, 223);
+  EXPECT_EQ(PendingCode(), 223);
   // The request stays pending while DiagProc runs, and the first tick after it ends returns the
   // code.
   EXPECT_EQ(Tick(100), 0);
   fakes.diagRunning = false;
   EXPECT_EQ(Tick(), 223);
   EXPECT_EQ(Count("System Will Reboot! Code=223, Force=2"), 1);
-  EXPECT_EQ(Audit().lastUnforcedReboot, static_cast<int32_t>(Now()));  // forced: untouched
+  EXPECT_EQ(Audit().lastUnforcedReboot, Now());  // forced: untouched
   // One run each after 101 ticks: this work belongs to the tick that goes ahead, not to those that
   // wait.
   EXPECT_EQ(fakes.telemetryRuns, 1);
@@ -192,9 +210,9 @@
   // Code and force must both match: force 2 leaves the force 0 request pending, and the next
   // cancel drops it.
   SysRebootCancel(223, 2, "y");
-  EXPECT_EQ(SysGetRebootState()->pendingCode, 223);
+  EXPECT_EQ(PendingCode(), 223);
   SysRebootCancel(223, 0, nullptr);
-  EXPECT_EQ(SysGetRebootState()->pendingCode, 0);
+  EXPECT_EQ(PendingCode(), 0);
   EXPECT_EQ(Count("System received reboot cancel! Code=223, Force=0, Descr='NULL'"), 1);
   EXPECT_EQ(Tick(), 0);
 }
@@ -210,56 +228,55 @@
 TEST_F(Sys, PeriodicRebootIsCheckedEvery1800Ticks) {
   SysSetPeriodicReboot(1209600);
   EXPECT_EQ(Count("System set up periodic reboot after 1209600 sec"), 1);
-  // Only the wall clock jumps, so the check at tick 1800 finds the period not yet over. The ll
-  // suffix keeps the product out of 32-bit range.
-  clock.SetWallUs(clock.WallUs() + 1209601ll * 1000000);  // the date set forward
-  EXPECT_EQ(Tick(1800), 0);                               // not due yet
-  clock.AdvanceUs(1209601ll * 1000000);
-  // These are ticks 1801 to 3599. The period is over, but nothing is requested until the check at
-  // tick 3600.
-  EXPECT_EQ(Tick(1799), 0);
-  EXPECT_EQ(SysGetRebootState()->pendingCode, 0);
-  EXPECT_EQ(Tick(), 223);
+  // Only the wall clock jumps, so the check at tick 1800 finds the period not yet over.
+  MoveDate(1209601);
+  EXPECT_EQ(TickTo(1800), 0);
+  // Now the period is over, but nothing is requested until the check at tick 3600.
+  PassSeconds(1209601);
+  EXPECT_EQ(TickTo(3599), 0);
+  EXPECT_EQ(PendingCode(), 0);
+  EXPECT_EQ(TickTo(3600), 223);
   EXPECT_EQ(Count("Code=223, Force=0, Descr='RebootPeriod'"), 1);
 }
 
 TEST_F(Sys, PeriodicRebootAtAnHourWithItsCode) {
   SysSetPeriodicRebootAt(60, 222, 25);  // an hour that never comes
-  clock.AdvanceUs(120ll * 1000000);
+  PassSeconds(120);
   // Takes in the checks at ticks 1800 and 3600. The 60 seconds are long past, so only the hour
   // holds the reboot back.
-  EXPECT_EQ(Tick(3600), 0);
+  EXPECT_EQ(TickTo(3600), 0);
   SysSetPeriodicRebootCode(60, 224);
   EXPECT_EQ(Count("with code 224"), 1);
   // Lifts the hour condition, so the check at tick 5400 goes ahead, with the replaced code 224
   // instead of 222.
   const_cast<SysRebootState*>(SysGetRebootState())->periodicHour = -1;
-  EXPECT_EQ(Tick(1800), 224);
+  EXPECT_EQ(TickTo(5400), 224);
 }
 
 TEST_F(Sys, UptimeAndDiskSpaceBookkeeping) {
-  clock.AdvanceUs(1000000);
-  SysTick();  // tick 1: uptime base, first disk attempt (fails)
+  // No reboot is requested in this test, so every run of ticks returns 0 and reaches its number.
+  PassSeconds(1);
+  EXPECT_EQ(TickTo(1), 0);  // uptime base, first disk attempt (fails)
   EXPECT_EQ(fakes.statvfsCalls, 1);
-  clock.SetWallUs(clock.WallUs() - 86400ll * 1000000);  // the date set back: uptime runs on
-  clock.AdvanceUs(59ll * 1000000);
-  // Runs ticks 2 to 599, one short of the tick that writes uptime to the record.
-  Tick(598);
+  MoveDate(-86400);  // uptime runs on
+  PassSeconds(59);
+  // Tick 600 is the one that writes uptime to the record.
+  EXPECT_EQ(TickTo(599), 0);
   EXPECT_EQ(Audit().uptime, 0u);
-  SysTick();  // tick 600
+  EXPECT_EQ(TickTo(600), 0);
   // Counted from tick 1, which ran one second after SysInit: 60 - 1 = 59.
   EXPECT_EQ(Audit().uptime, 59u);
   EXPECT_EQ(SysUptimeSeconds(), 60);  // since SysInit, on the monotonic clock
   EXPECT_EQ(fakes.statvfsCalls, 10);  // ticks 1, 61, ..., 541: retried while it fails
   fakes.diagRunning = true;
-  clock.AdvanceUs(5ll * 1000000);
-  Tick(60);  // tick 660: every 60 ticks while the operator menu is open
+  PassSeconds(5);
+  EXPECT_EQ(TickTo(660), 0);  // every 60 ticks while the operator menu is open
   // The 5 seconds added since tick 600 give 59 + 5 = 64.
   EXPECT_EQ(Audit().uptime, 64u);
-  // Tick 601 made attempt 11. The next would fall on tick 661, within the 120 ticks below, so an
-  // unchanged count shows that attempts have stopped.
+  // Tick 601 made attempt 11. The next would fall on tick 661, so an unchanged count at tick 780
+  // shows that attempts have stopped.
   SysDisableDiskAudit();
-  Tick(120);
+  EXPECT_EQ(TickTo(780), 0);
   EXPECT_EQ(fakes.statvfsCalls, 11);
 }
 
